The stand-alone stand-in server can only behave well. The failures it knows how to produce, an error status, an answer cut short, or an answer that comes late or never, are reachable only from in-process tests, so nobody can watch the real client program meet them.

Let the person starting the server ask for one of these with `--fault status=N`, `--fault truncate` or `--fault delay=MS`, and limit it to some paths with `--match TEXT`. An unusable fault, or `--match` without `--fault`, should end the program with code 2 before it listens. The start-up output should say which fault is in force.

Today the command line describes three things, `portOption`, `rootOption` and `storeOption`, and `main` hands them to a `StandInServer` that it then starts. Nothing between the construction of that object and the call to `start` touches its failure injection. The class has `answerStatus`, `truncateAnswers` and `delayAnswers`, each with an optional path filter, and they exist precisely so that a client's failure paths meet a real HTTP exchange. A process started by hand has no way to reach them, because `parser.process(app)` ends the program on any option it does not know.

The class keeps a single fault in force: a later call replaces an earlier one. That decides the shape of the options. Separate `--status`, `--truncate` and `--delay` switches would suggest that they combine, and I would then have to define and refuse each pair. One `--fault` option that takes a kind, with a number after an equals sign where the kind needs one, says what the server can really do. If someone repeats the option, `parser.value` returns the last one, which fits the same rule.

The class can also answer status 200 with a chosen body, through `answerBody`. I leave that out of the command line on purpose. Wrong contents are already within reach, since `--root` can point at a folder holding any file one likes, whereas an error status, a short body and a late answer cannot be made from files alone.

The parsing goes into a small function, `applyFault`, which takes the server, the fault text and the path filter, and returns false when the text describes no known fault. Splitting at the first equals sign gives a kind and an argument, and `toInt` with its `ok` flag judges the number, just as the port is judged. `truncate` is compared with the whole text, so `truncate=5` is refused instead of having its number silently dropped. A bare `status` or `delay` has an empty argument, for which `toInt` clears `ok`, so both are refused too.

For `status` I accept 400 to 599 only. The option is meant to provoke failures, and a 200 or a 302 given there is more likely a typing mistake than a wish. For `delay` I accept any integer, because the class gives values below 0 a meaning of their own: it never answers. The class also has a request time-out of 25000 ms by default, answered with 408. How a longer delay interacts with it still has to be checked, but that is the server's behaviour and not something the command line should second-guess.

Take `--fault status=503 --match Templates`. Under the present lines the parser rejects the unknown option and the process ends before any server exists. Under the new lines the kind is `status`, the number is 503, `answerStatus(503, "Templates")` is called, and requests whose path contains `Templates` get a 503 while other paths are served as usual. With `--fault status=200` the number parses but falls below 400, so `applyFault` returns false, the program writes that the fault is invalid to stderr, and it returns 2.

A `--match` without `--fault` would have no effect at all, and the user would believe a fault is in force when the server is behaving normally. I refuse it with code 2 as well. An empty `--match` together with a fault stays allowed, because the class reads an empty filter as every request. Both checks sit before `server.start`, so a mistaken command line never opens the port. The comment on exit codes has to mention these cases, and the comment at the top of the file should show the new options.

The start-up output needs care. The existing line carries the address, and a reader of the pipe needs it after `--port 0`. I therefore leave that line exactly as it is and print the fault on a second line, only when one was asked for. The second line comes before the existing `fflush`, so both leave together. Without `--fault` the output is the same as today.

A test should start the program with `--port 0` and each kind of fault, read the address from the first line and check one request that matches the filter and one that does not. It should also pin down exit code 2 for `status=200`, `truncate=5`, `delay` without a number and a lone `--match`, and check that a start without the new options prints a single line.

@@ -1,5 +1,6 @@
 // pelvarion-server [--port N] [--root DIR] [--store DIR]: the local stand-in for the maker's web
-// server, on 127.0.0.1 only.
+// server, on 127.0.0.1 only. With --fault status=N|truncate|delay=MS [--match TEXT] it fails on
+// purpose.
 
 #include "StandInServer.h"
 
@@ -9,8 +10,32 @@
 #include <QStandardPaths>
 #include <cstdio>
 
-// Exit codes: 2 for an unusable port or a missing root folder, 1 when the port cannot be listened
-// on, otherwise what the event loop returns.
+// Puts in force the failure that --fault describes, for the paths containing `match` (every path
+// when empty). False when the text describes none: the server is then left as it was.
+static bool applyFault(StandInServer& server, const QString& fault, const QString& match)
+{
+    if (fault == QStringLiteral("truncate")) {
+        server.truncateAnswers(match);
+        return true;
+    }
+    const QString kind = fault.section(u'=', 0, 0);
+    bool ok = false;
+    const int number = fault.section(u'=', 1).toInt(&ok);
+    // Only the error statuses: the others are no failure.
+    if (ok && kind == QStringLiteral("status") && number >= 400 && number <= 599) {
+        server.answerStatus(number, match);
+        return true;
+    }
+    // Below 0 is valid too: the server then never answers.
+    if (ok && kind == QStringLiteral("delay")) {
+        server.delayAnswers(number, match);
+        return true;
+    }
+    return false;
+}
+
+// Exit codes: 2 for an unusable port, a missing root folder, an unusable fault or --match without
+// --fault, 1 when the port cannot be listened on, otherwise what the event loop returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,7 +66,15 @@
                                   QStringLiteral("DIR"), defaultRoot);
     QCommandLineOption storeOption(QStringLiteral("store"), QStringLiteral("Dossier des fichiers reçus."),
                                    QStringLiteral("DIR"), defaultStore);
-    parser.addOptions({portOption, rootOption, storeOption});
+    // One fault at a time: the server keeps only the last one it is given.
+    QCommandLineOption faultOption(QStringLiteral("fault"),
+                                   QStringLiteral("Panne provoquée : status=N (400 à 599), truncate ou "
+                                                  "delay=MS (négatif : jamais de réponse)."),
+                                   QStringLiteral("KIND"));
+    QCommandLineOption matchOption(QStringLiteral("match"),
+                                   QStringLiteral("Limite la panne aux chemins contenant ce texte."),
+                                   QStringLiteral("TEXT"));
+    parser.addOptions({portOption, rootOption, storeOption, faultOption, matchOption});
     // Ends the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -60,6 +93,19 @@
         return 2;
     }
     StandInServer server(root, parser.value(storeOption));
+    const QString fault = parser.value(faultOption);
+    const QString match = parser.value(matchOption);
+    if (parser.isSet(faultOption) && !applyFault(server, fault, match)) {
+        std::fprintf(stderr, "%s : panne invalide « %s »\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(fault));
+        return 2;
+    }
+    // Alone, --match would do nothing, and the user would believe a fault in force.
+    if (parser.isSet(matchOption) && !parser.isSet(faultOption)) {
+        std::fprintf(stderr, "%s : --match ne va pas sans --fault\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 2;
+    }
     if (!server.start(quint16(port))) {
         std::fprintf(stderr, "pelvarion-server : impossible d'écouter sur 127.0.0.1:%u (port occupé ?)\n",
                      port);
@@ -67,6 +113,10 @@
     }
     std::printf("pelvarion-server : %s (fichiers : %s, reçus : %s)\n", qPrintable(server.url()),
                 qPrintable(server.root()), qPrintable(server.store()));
+    // On a line of its own, so that the line with the address keeps its form.
+    if (parser.isSet(faultOption))
+        std::printf("panne provoquée : %s (chemins : %s)\n", qPrintable(fault),
+                    match.isEmpty() ? "tous" : qPrintable(match));
     // Output to a pipe is buffered, and exec() blocks: without the flush, a reader would wait for
     // the address, which it needs after --port 0.
     std::fflush(stdout);
